The slot settings tests say too little about the texts a lab administrator reads in the threshold and fee fields. They check what the input filters keep and a few loaded texts, but not what a field shows after it is typed in or cleared, after a refused save, or after the reload that follows an accepted one. Evening slot texts, an unfinished fee such as "50." and input without digits also need cases. Please cover these, so that a field changing under the user's hands fails a test. The section's behaviour stays as it is.

The section gives each field its text through shifts(), and setThreshold and setFee answer the text that the field keeps. These are two separate paths to the same screen. The input rows exercise only the static filters feeInput and thresholdInput, and the refused save test looks at the toast and at changeCount. Neither notices a section that answers the right text from a setter and then shows a different one in the slot.

The header of the controller makes the promise I want to pin. It says that the texts are kept per slot for the section's life and that a reload after a save leaves them as typed. That matters to the person at the form: someone who types 75.50 and saves should not see the field jump to another spelling or to an older value. So the work here is to check the promise, not to alter the controller.

To check it I need to read one field of one slot as QML receives it. The loaded-texts test does this with morning.at(0).toMap().value(...), which works by position and only inside the list it has already taken. Repeating that chain in three more tests would bury the expectations. I prefer a small static helper, shown, that takes the section, a slot id and a field name and walks every shift.

The helper needs care in one case. Several expectations are empty texts, and a lookup that finds no slot would naturally give an empty QString as well. A wrong id would then pass a check for a cleared field. For that reason the helper answers "(no such slot)" when the id is in no shift, so a missing slot can't be mistaken for an empty field.

In the threshold input rows, the present neighbour "4.5" giving "45" proves that a point is skipped. It doesn't prove that the nine-digit cap counts digits and not characters. The input "1a2b3c4d5e6f7g8h9i0" separates the two. Cutting the text to nine characters first leaves "1a2b3c4d5", which filters to "12345", while the documented rule gives "123456789".

For the fee, the useful new input is "50.". It looks like a mistake when seen alone, but it is the text a person passes through on the way to 50.5. If the filter tidied the last point away, the field would drop it as soon as it was typed and the decimals would be hard to enter. The header describes a fee text as digits with at most one point, so "50." has to come back as "50.". Both fields also get "abc", which leaves nothing to keep and must give an empty text.

The loaded-texts test ends with the time of the first morning slot, "07:00 AM - 08:00 AM". I add the time of m2 and then move to the last shift: its name "Evening", and the threshold "4" and time "05:00 PM - 06:00 PM" of e1. A section that built its texts properly for the first shift only would fail there.

Beside it I check feeText directly. The loaded fee "49" already shows that a whole number loses its decimals, but it has only two digits. I use 1200.0, which should read "1200", 75.25, which should read "75.25", and 0.5, which should read "0.5". A formatter that removed too many zeros would turn 1200.0 into "12", and one that rounded to a single decimal would spoil 75.25. What the field shows for a slot with no fee at all is something I leave alone, because the header doesn't state it.

The test of edited fields checks the setter's answer and the shown text together. Typing "12a3" as the threshold of m1 must answer "123" and show "123", while the fee beside it still reads the loaded "49.5". Typing "4.9.5" as the fee must then show "4.95" with the threshold still at "123". Under the present checks, a setFee that wrote its text into the wrong field could go unnoticed; these cross-checks make it fail.

The same test clears fields that held something. The threshold of m1 goes from "123" to an empty text, and the fee of m2 goes from "50." to an empty text. The fee is the interesting one, because the comment above the save test says that a cleared fee travels as 0. The field itself must stay empty and not show that 0, since the user has just emptied it.

For the reload I rely on the stub answering with the same slot list each time. After the save, the list still says 6 and 49.5 for m1, although "12" and "75.50" have been typed. If the section took its texts from the reloaded list, the fields would read "6" and "49.5". I chose "75.50" with its last zero on purpose: a text rebuilt from the number sent would read "75.5", so this input also tells a kept text from a reformatted one.

Timing needs attention in that test. It waits for saving to end, then for a second request to kSlots, then for loading to end, and only after that compares the texts. Without the wait for the second request, the comparison could run before the reload has begun and would prove nothing. I place it right after a test that lets its own reload finish, because a late request from an earlier section could otherwise disturb the count of 2.

The refused save test is the remaining place. At present it changes only the availability of m1, so its name promises more about edits than it checks. I also type "8" as the threshold of m1 and expect "8" after the "Slot busy" answer. Both edits belong to one slot, so changeCount stays at 1 and that check keeps its value.

I considered putting the edited cases into a data table like the input rows. Each row would need a field, a slot, a typed text and a shown text, and it would start from a fresh section, which loses the sequence of typing, looking at the neighbouring field and clearing. One straight test reads better here. The existing checks all stay, and the new expectations rest on what the controller's header documents or on the stub's own values.

@@ -53,6 +53,22 @@
         c->setLabId(QStringLiteral("LAB-S"));
         [&] { QVERIFY(shifts.wait(5000)); }();
         return c;
+    }
+
+    // The text that `field` of the slot has in shifts(), as QML gets it. An id that is in no
+    // shift answers a text of its own, so it isn't taken for an empty field.
+    static QString shown(const LabAppointmentSlotSettingsController &c, const QString &id, const QString &field)
+    {
+        const QVariantList shifts = c.shifts();
+        for (const QVariant &shift : shifts) {
+            const QVariantList slotList = shift.toMap().value(QStringLiteral("slots")).toList();
+            for (const QVariant &slot : slotList) {
+                const QVariantMap map = slot.toMap();
+                if (map.value(QStringLiteral("id")).toString() == id)
+                    return map.value(field).toString();
+            }
+        }
+        return QStringLiteral("(no such slot)");
     }
 
 private slots:
@@ -91,6 +107,13 @@
         QTest::newRow("threshold no point") << "threshold"
                                             << "4.5"
                                             << "45";
+        // The cap counts the digits kept, not the characters typed.
+        QTest::newRow("threshold cap counts digits") << "threshold"
+                                                     << "1a2b3c4d5e6f7g8h9i0"
+                                                     << "123456789";
+        QTest::newRow("threshold without digits") << "threshold"
+                                                  << "abc"
+                                                  << "";
         QTest::newRow("fee real") << "fee"
                                   << "49.75"
                                   << "49.75";
@@ -102,6 +125,13 @@
         QTest::newRow("fee other characters") << "fee"
                                               << "₹ 1,200"
                                               << "1200";
+        // On the way to 50.5 the text ends in its point, which has to stay.
+        QTest::newRow("fee point last") << "fee"
+                                        << "50."
+                                        << "50.";
+        QTest::newRow("fee without digits") << "fee"
+                                            << "abc"
+                                            << "";
     }
     void fieldInput()
     {
@@ -124,6 +154,19 @@
         // A whole fee loses its decimals, 49.0 reading as 49, while 49.5 keeps its one.
         QCOMPARE(morning.at(1).toMap().value(QStringLiteral("fee")).toString(), QStringLiteral("49"));
         QCOMPARE(morning.at(0).toMap().value(QStringLiteral("time")).toString(), QStringLiteral("07:00 AM - 08:00 AM"));
+        QCOMPARE(shown(*c, QStringLiteral("m2"), QStringLiteral("time")), QStringLiteral("08:00 AM - 09:00 AM"));
+        // The last shift has its texts as well as the first.
+        QCOMPARE(c->shifts().last().toMap().value(QStringLiteral("shift")).toString(), QStringLiteral("Evening"));
+        QCOMPARE(shown(*c, QStringLiteral("e1"), QStringLiteral("threshold")), QStringLiteral("4"));
+        QCOMPARE(shown(*c, QStringLiteral("e1"), QStringLiteral("time")), QStringLiteral("05:00 PM - 06:00 PM"));
+    }
+
+    // A whole fee keeps the zeros that belong to it, and other fees keep their decimals.
+    void storedFeeTexts()
+    {
+        QCOMPARE(LabAppointmentSlotSettingsController::feeText(1200.0), QStringLiteral("1200"));
+        QCOMPARE(LabAppointmentSlotSettingsController::feeText(75.25), QStringLiteral("75.25"));
+        QCOMPARE(LabAppointmentSlotSettingsController::feeText(0.5), QStringLiteral("0.5"));
     }
 
     void feeFieldShowsByTheLabSetting_data()
@@ -163,6 +206,31 @@
         QCOMPARE(c->shiftList().size(), 2); // the rest of the section works
     }
 
+    // A setter answers the text its field keeps, and the slot then shows that same text.
+    void editedTextsShowInTheFields()
+    {
+        auto c = section();
+        QVERIFY(c);
+        const QString m1 = QStringLiteral("m1");
+        const QString m2 = QStringLiteral("m2");
+        const QString threshold = QStringLiteral("threshold");
+        const QString fee = QStringLiteral("fee");
+        QCOMPARE(c->setThreshold(m1, QStringLiteral("12a3")), QStringLiteral("123"));
+        QCOMPARE(shown(*c, m1, threshold), QStringLiteral("123"));
+        // An edit of one field leaves the other field of the slot alone.
+        QCOMPARE(shown(*c, m1, fee), QStringLiteral("49.5"));
+        QCOMPARE(c->setFee(m1, QStringLiteral("4.9.5")), QStringLiteral("4.95"));
+        QCOMPARE(shown(*c, m1, fee), QStringLiteral("4.95"));
+        QCOMPARE(shown(*c, m1, threshold), QStringLiteral("123"));
+        QCOMPARE(c->setFee(m2, QStringLiteral("50.")), QStringLiteral("50."));
+        QCOMPARE(shown(*c, m2, fee), QStringLiteral("50."));
+        // A cleared field stays empty; the 0 that a cleared fee is sent as doesn't show.
+        c->setThreshold(m1, QString());
+        QCOMPARE(shown(*c, m1, threshold), QString());
+        c->setFee(m2, QString());
+        QCOMPARE(shown(*c, m2, fee), QString());
+    }
+
     // Only the slots changed travel, in the order first changed, each in full with its
     // latest values: a cleared threshold as null, a cleared fee as 0.
     void saveSendsOnlyTheChangedSlots()
@@ -199,6 +267,23 @@
         QTRY_VERIFY(!c->loading());
     }
 
+    // The stub answers the reload with the first list again, 6 and 49.5 for m1, so the fields
+    // read as typed only if the section keeps their texts itself.
+    void typedTextsOutliveTheReloadAfterASave()
+    {
+        auto c = section();
+        QVERIFY(c);
+        c->setThreshold(QStringLiteral("m1"), QStringLiteral("12"));
+        // A text made anew from the number would read 75.5, without the last 0.
+        c->setFee(QStringLiteral("m1"), QStringLiteral("75.50"));
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QTRY_COMPARE(m_h.stub.requestsTo(kSlots).size(), 2);
+        QTRY_VERIFY(!c->loading());
+        QCOMPARE(shown(*c, QStringLiteral("m1"), QStringLiteral("threshold")), QStringLiteral("12"));
+        QCOMPARE(shown(*c, QStringLiteral("m1"), QStringLiteral("fee")), QStringLiteral("75.50"));
+    }
+
     void typedThresholdAndFeeAreSentAsNumbers()
     {
         auto c = section();
@@ -224,11 +309,14 @@
         m_h.stub.on("PUT", kUpdateInSlotSettings,
                     test::StubReply::json(R"({"success":false,"message":"Slot busy","data":null})"));
         c->setAvailable(QStringLiteral("m1"), false);
+        c->setThreshold(QStringLiteral("m1"), QStringLiteral("8"));
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         c->save();
         QTRY_VERIFY(!c->saving());
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Slot busy"));
         QCOMPARE(c->changeCount(), 1);
+        // The field still shows what was typed, ready for another try.
+        QCOMPARE(shown(*c, QStringLiteral("m1"), QStringLiteral("threshold")), QStringLiteral("8"));
         // Puts back the accepting reply, which initTestCase registers only once; a test added
         // after this one would otherwise see its saves refused.
         m_h.stub.on("PUT", kUpdateInSlotSettings,
